The tag key on the plant diagram always lists the full set of tags, whatever the plant has. A plant without reheat still gets "CRH/HRH cold/hot reheat", and one without blowdown still gets BD, FS and BL, so readers look for lines that do not exist and the key takes more room than it needs. The key should explain just the kinds of tag the drawing carries, and mention heater numbers only where a tag has one. The legend should also point to where the key really stands: with the values in tables, the key is below the legend, not above it.

The key in write_tag_key is a single string literal with seventeen entries, from "MS main steam" to "BL blowdown liquid", closed by "the number is the heater's." Nothing about the plant goes into it. The function receives the PlantLayout, but up to the end of the wrapping loop it reads only the footer from it. So every plant gets the same key, however few kinds of tag its drawing has.

That matters because a plant may have anywhere from 0 to 10 heaters and need not have reheat or a flash tank. On a simple cycle most of the entries explain nothing, and a reader cannot tell whether a tag is missing from the drawing or just does not apply. The surplus text also costs space, since a longer key wraps to more lines on the same width.

There is a second, smaller fault about the same key. draw_legend is always told "stream tag (the key above the legend)", yet the comment on write_tag_key says that with the tables the key goes under the legend and the title block. On a drawing with options.state_table set, the legend therefore sends the reader the wrong way.

The source of truth for what is drawn is layout.frame.sites, the list of label sites. Each LabelSite has a tag, and a shown_tag for the case where the text on the drawing differs from the tag. I take shown_tag where it is set and tag otherwise, because the key has to explain what the reader sees on the line.

I could instead test the plant's features: frame.reheater for CRH/HRH, frame.flash_tank for FS and BL, the heaters' drain routes for DP and M. That would repeat the layout's routing decisions in the key, and the two would drift apart as soon as the layout changed one of them. Reading the tags themselves needs no knowledge of why a line exists, so I prefer it.

A tag is made of letters and, for the heater streams, a number. Everything before the first digit is the kind, so "DP2" gives "DP" and "D3" gives "D". I compare those letters whole rather than by prefix, because D is also the start of DP, E the start of EX, and C the start of CP and CRH. With a prefix test, a plant that has only an exhaust would be told about extractions.

The meanings move into a constexpr table, TAG_ENTRIES, in the order and wording of the present literal. Cold and hot reheat share one entry, "CRH/HRH cold/hot reheat", so that entry has a second set of letters and appears when either tag is carried. Keeping it combined means that a plant with all the kinds, and with numbered heater tags, still gets exactly today's sentence.

The second set of letters is empty for all the other entries, and that hides a trap. A tag consisting of digits alone would give empty letters, which would match every empty other_letters and bring the whole key back except the reheat entry. So empty letters are not collected. Such a tag still counts as numbered, which is harmless here, because plant tags probably all begin with letters.

Take a plant whose sites carry MS, TI, EX, C and CP. Today its key is the whole literal, with extractions, reheat, drains and blowdown included. With the table it becomes "Tags: MS main steam, TI turbine inlet, EX exhaust, C condensate, CP after the condensate pump." It ends in a full stop, because no tag has a number to explain. If E1 is added, its entry goes in after TI and the sentence ends with "; the number is the heater's."

With the entries at hand as a list, the wrapping no longer has to search a finished string for ", " from the back. Each entry is joined to the last line if the result still fits the room, and starts a new line if it does not. Suppose every character measures 4 points and the room is 200. The five-entry key has 94 characters, or 376 points. Its first line runs up to "EX exhaust," with 50 characters, exactly 200 points, and the remaining 43 characters take 172 points on the second line.

The present loop would break that text at the same places, since it also keeps the comma on the upper line and accepts a width equal to the room. The two differ only where an entry is wider than the room. The present loop finds no cut that fits, stops, and leaves the whole remainder on one line. The new loop gives that entry a line of its own and goes on wrapping the ones after it, which is the better outcome on a very narrow page.

One new case is a drawing with no tag of a known kind, where the list of lines is empty. Every plant probably has main steam, so I do not expect to meet it, but the placing of the block should not have to cope with zero lines. The function then returns under_footer when that is given, so the tables can begin there, and footer.top otherwise.

For the legend I choose between "above" and "below" by options.state_table. The two phrases have the same length, so the legend's measured width should hardly move. Callers need no change: the file writer and the tests go on calling layout_plant_diagram with the same arguments. What they will notice is the shorter key, and labels may settle in slightly different places where it frees room. What still has to be checked is that the letters plan_plant gives its tags are the ones the key has always used, since a kind with other letters would now lose its entry.

A test should gather the labels with the key "tag_key", join their texts and compare them with the tags of the scene. A plant without reheat must not mention CRH/HRH, a plant with numbered heater tags must end with the note on the number, and a plant without heaters must not have that note. A narrow width should show that lines break only between entries. The legend's wording deserves one check with options.state_table set and one without it.

@@ -4,12 +4,14 @@
  * them in its free space, and the labels are then fitted into the room left. The order of the
  * calls therefore decides who gets room first: pipes and equipment, footer, section powers, tables
  * or tag key, state labels, and captions last. The sheet version lays the drawing out once to
- * learn its size, and from that chooses between values on the lines and values in tables.
+ * learn its size, and from that chooses between values on the lines and values in tables. The tag
+ * key explains the kinds of tag the plant's drawing carries and leaves out the others.
  */
 #include "diagram/plant_diagram.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagram/diagram_canvas.hpp"
@@ -42,6 +44,35 @@
 // Insets the area open to labels, is the margin left when the page is fitted to its content, and
 // counts twice when empty rows are cut from the top.
 constexpr double PAGE_MARGIN = 16;
+
+// What the tag key says of one kind of tag, known by the letters before the tag's number. Where
+// one entry explains two kinds, the second is in `other_letters`.
+struct TagEntry {
+  std::string_view letters;
+  std::string_view text;
+  std::string_view other_letters = {};
+};
+
+// In the order the key lists them.
+constexpr TagEntry TAG_ENTRIES[] = {
+    {"MS", "MS main steam"},
+    {"TI", "TI turbine inlet"},
+    {"E", "E extraction at the turbine"},
+    {"S", "S steam at the heater"},
+    {"CRH", "CRH/HRH cold/hot reheat", "HRH"},
+    {"EX", "EX exhaust"},
+    {"C", "C condensate"},
+    {"CP", "CP after the condensate pump"},
+    {"F", "F feedwater leaving heater"},
+    {"P", "P after the pump"},
+    {"M", "M with the drain pumped in"},
+    {"D", "D drain"},
+    {"DP", "DP drain pumped forward"},
+    {"L", "L leak-off"},
+    {"BD", "BD blowdown"},
+    {"FS", "FS flash steam"},
+    {"BL", "BL blowdown liquid"},
+};
 
 Stroke outline() {
   return {style::OUTLINE, style::OUTLINE_WIDTH, {}};
@@ -461,42 +492,56 @@
   }
 }
 
+// The key's entries for the kinds of tag the sites carry, punctuated so that joined by spaces they
+// read as one sentence. Empty when no tag is of a known kind.
+std::vector<std::string> tag_key_entries(const std::vector<LabelSite>& sites) {
+  std::vector<std::string_view> carried;
+  bool numbered = false;
+  for (const LabelSite& site : sites) {
+    const std::string& tag = site.shown_tag.empty() ? site.tag : site.shown_tag;
+    // The letters are compared whole: "DP2" is a DP and not a D.
+    const std::string_view letters =
+        std::string_view(tag).substr(0, tag.find_first_of("0123456789"));
+    numbered = numbered || letters.size() < tag.size();
+    // Empty letters would match every entry without other letters.
+    if (!letters.empty()) carried.push_back(letters);
+  }
+  const auto is_carried = [&](std::string_view letters) {
+    return std::find(carried.begin(), carried.end(), letters) != carried.end();
+  };
+  std::vector<std::string> entries;
+  for (const TagEntry& entry : TAG_ENTRIES) {
+    if (is_carried(entry.letters) || is_carried(entry.other_letters)) {
+      entries.push_back(std::string(entry.text) + ",");
+    }
+  }
+  if (entries.empty()) return entries;
+  entries.front().insert(0, "Tags: ");
+  entries.back().pop_back();
+  entries.back() += numbered ? "; the number is the heater's." : ".";
+  return entries;
+}
+
 // What the tags on the lines stand for, above the footer; with the tables, under the legend
 // and the title block from `under_footer` across `width`, returning where it ends.
 double write_tag_key(DiagramCanvas& canvas, const PlantLayout& layout,
                      std::optional<double> under_footer = std::nullopt, double width = 0) {
-  const std::string text =
-      "Tags: MS main steam, TI turbine inlet, E extraction at the turbine, S steam at the "
-      "heater, CRH/HRH cold/hot reheat, EX exhaust, C condensate, CP after the condensate "
-      "pump, F feedwater leaving heater, P after the pump, M with the drain pumped in, D drain, "
-      "DP drain pumped forward, L leak-off, BD blowdown, FS flash steam, BL blowdown liquid; "
-      "the number is the heater's.";
   const drawing::Font font = style::caption_font();
   const Box& footer = layout.frame.footer;
   // One line where the page is wide enough, else as many as it takes, broken between entries.
   const double room = std::max(footer.width(), width) - 12;
-  std::vector<std::string> lines{text};
-  // Each round shortens the last line to the entries that fit and moves the remainder to a new
-  // line, which the next round measures. The loop ends when the last line fits.
-  while (canvas.measure(lines.back(), font).width > room) {
-    std::string& last = lines.back();
-    std::size_t cut = last.rfind(", ");
-    while (cut != std::string::npos && cut > 0 &&
-           canvas.measure(last.substr(0, cut + 1), font).width > room) {
-      // Searches from one character before the comma just tried; starting at the comma itself
-      // would find it again without end.
-      cut = last.rfind(", ", cut - 1);
-    }
-    // No break leaves a piece that fits, so the line stays as wide as it is; going on would repeat
-    // the same round forever.
-    if (cut == std::string::npos || cut == 0) break;
-    // The comma stays on the upper line and the space after it is dropped. The remainder is copied
-    // before the line is cut, and push_back comes last because it may move the strings and leave
-    // `last` referring to nothing.
-    std::string rest = last.substr(cut + 2);
-    last.resize(cut + 1);
-    lines.push_back(std::move(rest));
-  }
+  std::vector<std::string> lines;
+  for (const std::string& entry : tag_key_entries(layout.frame.sites)) {
+    const std::string longer = lines.empty() ? entry : lines.back() + " " + entry;
+    // An entry wider than the room gets a line of its own, and the next one starts another.
+    if (lines.empty() || canvas.measure(longer, font).width > room) {
+      lines.push_back(entry);
+    } else {
+      lines.back() = longer;
+    }
+  }
+  // Without a tag to explain there is no key, and the tables may begin right under the footer.
+  if (lines.empty()) return under_footer.value_or(footer.top);
   const double line_height = canvas.measure("Hg", font).height;
   if (under_footer) {
     // Leaves a gap of 0.6 of a line below the footer and writes downwards without a test for room.
@@ -640,7 +685,10 @@
   draw_valve(canvas, layout);
   // The three parts of the footer are placed in a chain: the stamp needs the legend's box and the
   // title block needs the stamp's.
-  const Box legend = draw_legend(canvas, layout.frame, "stream tag (the key above the legend)");
+  // The legend says where the tag key stands, which is under the footer when there are tables.
+  const Box legend = draw_legend(canvas, layout.frame,
+                                 options.state_table ? "stream tag (the key below the legend)"
+                                                     : "stream tag (the key above the legend)");
   const Box stamp = draw_optimized_stamp(canvas, layout.frame, summary, legend);
   const Box title = draw_title_block(canvas, layout.frame, summary, stamp);
   // Comes before the tables, which list the sections that found no room here.
